The discovery-answers fuzz target checks which hosts a search keeps and how long each answer was, but not the other facts the search reports. Every scripted datagram arrives on interface 1, one millisecond after the last, and neither the interface nor the time of a kept answer is compared with anything. A receive can also fail only because a datagram is too long or the script has run out. Inputs should vary the interface and the timing, and let a receive fail midway. The target should check both facts for each kept answer, and that listening stops at such a failure.

The target drives the whole search through a scripted socket and compares the result with a plain rule written out beside it. A kept answer has four fields: the address, the interface index, the byte count and the microseconds since the search started. The closing loop compares only the address and the byte count. A search that stored the wrong interface, or took the time from the wrong moment, would pass on every input.

Comparing the missing fields alone would prove little, because the script cannot vary them. `LastInterface` always returns 1, so a search that wrote a constant 1 would agree with it. `ReceiveFrom` always sleeps one millisecond, so each datagram is as far from the previous one as any other. The fake has to vary the values before a check on them means anything.

The third gap is the kind of failure. `ReceiveFrom` returns false either because the datagram exceeds the capacity or because the script is used up. The contract of `Search` says that a datagram too long to be an answer is passed over while listening, and that any other failure ends the listening. Today the second half of that sentence is met only when nothing is left to receive, so a search that wrongly went on after a failure would have nothing further to pick up and show for it.

The new variation needs a source in the input. I could add more bytes to each record, but that would shift every later byte of any input already saved and make each record longer. The host byte has room to spare: it is reduced modulo `kHosts`, which is 6, and the quotient is thrown away. That quotient runs from 0 to 42, so I take the interface from it modulo 3 and the gap from what remains modulo 4. A record keeps its three leading bytes, and hosts and lengths are read as they are now.

Zero is deliberately one of the three interface values. The socket's contract uses 0 for a platform that does not tell the interface, so it is a real value that the search should pass through, and an answer that carries it should still count like any other.

For the failure I reserve the top of the same byte: 252 and above. That is exactly the quotient 42, four values out of 256, so most scripts still run to their end while the fuzzer can reach a failure by changing one byte. Such a record still has a length and a payload, which go unused. That wastes a little input but keeps a single record shape, which is simpler than a second, shorter one.

In the fake, a failing receive must not be mistaken for a datagram that is too long. The record may well carry a length above the capacity, so `m_tooLong` is set only when the receive does not fail; otherwise `LastWasTooLong` would tell the search to carry on. `LastError` keeps returning its one code. The contract ends the listening on any failure of this kind, and a second code would bring in a distinction that this target does not set out to test.

The expected side gets a small record of its own instead of reusing `Datagram`. It holds the sender, the interface, the length and the arrival time, so the payload is no longer copied for each host. The arrival time is the sum of the gaps up to and including that datagram. Datagrams that are too long, and repeated answers from a known host, add their gaps as well, because the fake clock moves for each of them too.

The time check needs some care about its zero point. The search reports microseconds after it started, and it probably reads the clock before sending, but the target should not fix exactly where that reading falls. Two statements hold for any start before the first wait: an answer's time is at least the sum of the gaps before it, and two answers differ by exactly the difference of their sums. The second relies on the search sleeping only after it has finished listening, which matches the documented pause that follows a run's search.

Take a listing whose script is the bytes 14, 0, 0 and then 27, 0, 0. The hosts are 2 and 3, and both datagrams are empty. Under the present lines both arrive on interface 1 at one-millisecond steps, and neither fact is examined. Under the new lines, 14 gives the quotient 2, so interface 2 and a gap of 1 ms, while 27 gives the quotient 4, so interface 1 and a gap of 2 ms. The expected times are 1000 and 3000 microseconds, so the two kept answers must be 2000 apart.

Now put 252, 0, 0 between those two records. At present 252 is simply host 0, and the listing is expected to count three hosts. With the new meaning the second receive fails, the expected count is 1, and host 3 must never be received. In a run's search with the 252 record first, the search is expected to return false, just as it is when the first datagram is too long, and the existing checks for `NoAnswer` and an empty result then apply.

The count alone would miss a search that receives again after a failure and meets only hosts it already knows. So the fake also reports how many script entries it has handed out, and that number must equal the number the rule walked through. This covers the other direction too: a search that gave up after a datagram that was too long would leave entries behind even if all the remaining ones were repeats.

The longer gaps must not bring the plan's deadline into play, because the rule does not model it. The plan allows 1000000 ms and a gap is at most 4 ms, so it takes 250000 datagrams to reach the deadline, or at least 750000 bytes of input. At one millisecond each, that limit was 1000000 datagrams. The margin is smaller but still far beyond the inputs a fuzzer normally tries, so the comment that calls the plan far longer than the script stays true. It only has to mention the second way a script can end.

The existing comparisons all stay: the return value, the `NoAnswer` step, the total count, the number kept, the address and the length. The loop that builds the expectation has to change shape, because a failed receive ends it while a datagram that is too long usually does not. A saved input whose host byte is 252 or more now means something else, but it is still a valid input and is judged by the same rule. The target should be replayed over whatever corpus exists to confirm that the time and interface checks hold for the search as it stands.

@@ -1,7 +1,9 @@
 // Discovery answers of any length (0 to 65507 bytes, the most a UDP datagram
 // holds) from a few hosts, through the whole search: nothing is read past
 // what arrived (the fake writes only as much as the search gives room for),
-// and every host that answered counts once, in the order it first answered.
+// and every host that answered counts once, in the order it first answered,
+// with the interface, the length and the time of that first answer. A receive
+// that fails ends the listening, whatever would still have arrived.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,25 @@
 constexpr std::size_t kLongestDatagram = 65507;
 constexpr std::size_t kHosts = 6;
 constexpr std::size_t kRoom = 4;  // fewer than the hosts: past it they are counted only
-
+constexpr std::size_t kInterfaces = 3;  // 0 to 2; 0 is a platform that does not tell
+constexpr std::size_t kGaps = 4;        // 1 to 4 ms before a datagram arrives
+constexpr std::uint8_t kFailedReceive = 252;  // a host byte from here up: the receive fails
+
+// One receive of the script; one that fails delivers nothing.
 struct Datagram {
     DeviceAddress sender;
+    unsigned interfaceIndex = 0;
+    long gapMs = 1;
+    bool fails = false;
     std::vector<std::uint8_t> bytes;
+};
+
+// What the search should keep of a host's first answer.
+struct ExpectedAnswer {
+    DeviceAddress sender;
+    unsigned interfaceIndex;
+    std::size_t bytes;
+    std::int64_t microseconds;  // after the first wait began
 };
 
 class ScriptedSocket final : public DiscoverySocket {
@@ -41,26 +58,31 @@
             return false;  // the wait ran out
         }
         const Datagram& datagram = m_script[m_next++];
-        m_clock.Sleep(1);
-        m_tooLong = datagram.bytes.size() > capacity;
-        if (m_tooLong) return false;
+        m_clock.Sleep(datagram.gapMs);
+        // A failed receive is never taken for a datagram that is too long.
+        m_tooLong = !datagram.fails && datagram.bytes.size() > capacity;
+        if (datagram.fails || m_tooLong) return false;
         if (!datagram.bytes.empty()) std::memcpy(into, datagram.bytes.data(), datagram.bytes.size());
         m_length = datagram.bytes.size();
+        m_interface = datagram.interfaceIndex;
         sender = datagram.sender;
         return true;
     }
     int LastError() override { return 110; }
     bool LastWasTooLong() override { return m_tooLong; }
     std::size_t LastLength() override { return m_length; }
-    unsigned LastInterface() override { return 1; }
+    unsigned LastInterface() override { return m_interface; }
     void Close() override { m_closed = true; }
     bool Closed() const { return m_closed; }
+    // How much of the script was received, failures and all.
+    std::size_t Taken() const { return m_next; }
 
 private:
     const std::vector<Datagram>& m_script;
     Clock& m_clock;
     std::size_t m_next = 0;
     std::size_t m_length = 0;
+    unsigned m_interface = 0;
     bool m_tooLong = false;
     bool m_closed = false;
 };
@@ -81,14 +103,21 @@
 };
 
 // Each datagram: a byte for its host (one of a few, so that hosts answer
-// again), two for its length, and as many of the following bytes as it
-// takes, repeated when the input runs short.
+// again), its interface, the gap before it and whether its receive fails;
+// two for its length, and as many of the following bytes as it takes,
+// repeated when the input runs short.
 std::vector<Datagram> ReadScript(const std::uint8_t* data, std::size_t size) {
     std::vector<Datagram> script;
     std::size_t at = 0;
     while (at + 3 <= size) {
         Datagram datagram;
-        datagram.sender = DeviceAddressOf(10, 0, 0, static_cast<std::uint8_t>(data[at] % kHosts));
+        const std::uint8_t first = data[at];
+        datagram.sender = DeviceAddressOf(10, 0, 0, static_cast<std::uint8_t>(first % kHosts));
+        // What the host leaves of the byte, 0 to 42, tells the rest.
+        const std::size_t rest = first / kHosts;
+        datagram.interfaceIndex = static_cast<unsigned>(rest % kInterfaces);
+        datagram.gapMs = static_cast<long>(1 + rest / kInterfaces % kGaps);
+        datagram.fails = first >= kFailedReceive;
         // The top bit of the length's first byte stretches it to the largest
         // datagrams.
         std::size_t length = std::size_t{data[at + 1]} << 8 | data[at + 2];
@@ -110,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // A run's search (the first answer, then a while) or a listing's (a
-    // whole wait): far longer than the script, which ends by running out.
+    // whole wait): far longer than the script, which ends by running out or
+    // by a failed receive.
     const bool forRun = data[0] & 1;
     const SearchPlan plan = forRun ? SearchPlan{1000000, 0} : SearchPlan{0, 1000000};
     const std::vector<Datagram> script = ReadScript(data + 1, size - 1);
@@ -122,27 +152,35 @@
     const bool searched = Search(socket, 0x5A, clock, plan, steps, answers);
     FUZZ_CHECK(socket.Closed());
 
-    // The plain rule: every datagram that fits an answer counts for its
-    // host, the first one only; a run's search fails when the very first
-    // datagram is no answer.
-    std::vector<Datagram> expected;
+    // The plain rule: up to the first failed receive, every datagram that
+    // fits an answer counts for its host, the first one only; a run's search
+    // fails when the very first receive brings no answer.
+    std::vector<ExpectedAnswer> expected;
     bool expectSearched = true;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const Datagram& datagram = script[i];
-        if (datagram.bytes.size() > kSearchAnswerBytes) {
-            if (forRun && i == 0) {
-                expectSearched = false;
-                break;
-            }
+    std::size_t expectTaken = 0;
+    std::int64_t waited = 0;  // microseconds, over every receive so far
+    for (const Datagram& datagram : script) {
+        ++expectTaken;
+        waited += datagram.gapMs * 1000LL;
+        if (datagram.fails || datagram.bytes.size() > kSearchAnswerBytes) {
+            if (forRun && expectTaken == 1) expectSearched = false;
+            // Only past a datagram that is too long does the listening go on.
+            if (datagram.fails || !expectSearched) break;
             continue;
         }
         bool known = false;
-        for (const Datagram& seen : expected) {
+        for (const ExpectedAnswer& seen : expected) {
             known = known || seen.sender.networkOrder == datagram.sender.networkOrder;
         }
-        if (!known) expected.push_back(datagram);
+        if (!known) {
+            expected.push_back(ExpectedAnswer{datagram.sender, datagram.interfaceIndex,
+                                              datagram.bytes.size(), waited});
+        }
     }
     if (forRun && script.empty()) expectSearched = false;
+
+    // Nothing is left behind early, and nothing is received after a failure.
+    FUZZ_CHECK(socket.Taken() == expectTaken);
 
     FUZZ_CHECK(searched == expectSearched);
     if (!searched) {
@@ -154,7 +192,13 @@
     FUZZ_CHECK(answers.Kept() == (expected.size() < kRoom ? expected.size() : kRoom));
     for (std::size_t i = 0; i < answers.Kept(); ++i) {
         FUZZ_CHECK(answers[i].address.networkOrder == expected[i].sender.networkOrder);
-        FUZZ_CHECK(answers[i].bytes == expected[i].bytes.size());
+        FUZZ_CHECK(answers[i].interfaceIndex == expected[i].interfaceIndex);
+        FUZZ_CHECK(answers[i].bytes == expected[i].bytes);
+        // The search starts at or before its first wait; from one answer to
+        // another only the gaps count.
+        FUZZ_CHECK(answers[i].microseconds >= expected[i].microseconds);
+        FUZZ_CHECK(answers[i].microseconds - answers[0].microseconds ==
+                   expected[i].microseconds - expected[0].microseconds);
     }
     return 0;
 }
